The named mutex tests check the last system error for only one of the refused opens. A name in the wrong case, a name whose handles are all closed and an empty name may report any error. Where the mutex and section tests do check the error, a value left by an earlier call could satisfy them. Each refused call should be held to the error it sets itself, and a failing check should say what came back instead. The tests should also confirm that a refused mutex open leaves the object closed, and that a refused oversized section can still be opened at its proper size.

The tests for refused names and sizes do not all look at the same things. The two refused `CreateOrOpen` calls are each followed by a comparison of `GetLastSystemError()`, and so is the first `probe.OpenExisting("KivroTest_Running")`. The other three refused opens, which are the lowercase name, the name after `first` and `second` are closed, and the empty name, only expect false. The header for `NamedMutex` promises `kErrorFileNotFound` whenever no mutex of that name exists, and it counts an empty name among those. Callers can rely on that value, so the tests should hold the code to it in these cases too.

Adding `EXPECT_EQ(GetLastSystemError(), kErrorFileNotFound)` after each of those three lines is the obvious step, but it would prove little. The last error belongs to the thread and stays until something sets it again, and the first probe in the same test has already put 2 there. Whether the later successful calls clear it is not something I want a test to depend on. The comparisons that exist today have the same weakness in principle, because nothing resets the value before the refused call.

So I want the reset, the call and the read of the error to happen together. A small template, `FailsWith`, takes the expected `SystemError` and a callable. It sets the last error to `kErrorSuccess`, runs the callable and reads the error straight away. It returns a `testing::AssertionResult`, so the test still reads as one expectation and a failure reports its line in the test. Returning the bare error number would be shorter, but then a call that wrongly succeeds would look like a call that fails without setting an error.

Take `probe.OpenExisting("")` as an example. If it returned false with error 123, which is `kErrorInvalidName`, the present line would pass, because it only looks at the boolean. With the helper the expectation fails and says "failed with error 123, expected 2". If it returned false and set nothing, a plain comparison could still find the 2 from an earlier probe and pass. The helper reports "failed with error 0, expected 2" instead. With the behaviour the header describes, the error is 2 and the expectation holds.

The oversized section shows the other half. Today `larger.CreateOrOpen("KivroTest_Small", 16u << 20)` must return false with `kErrorInvalidParameter`, which is 87, and `larger` must not be open afterwards. Those checks stay. If the call ever succeeded, the message would now be "succeeded, expected error 87", which names the real fault directly.

The state after a refusal deserves a check as well. `larger` has successfully opened the section at 32 bytes before the oversized attempt, so the object is being reused and not merely tried once. I add a further open of the same name with 16 bytes and expect it to succeed with `AlreadyExisted()` true. `section` still holds the name at that point, so this pins down that the refusal harms neither the existing section nor the object that asked for too much.

The mutex test has a matching case. `probe` holds "KivroTest_Running" when it is asked for the lowercase name. The later expectation that the name is free once `first` and `second` are closed can only hold if `probe` has let go of its handle too. Checking `probe.IsOpen()` right after the refused lowercase open states that requirement where it arises, so a leaked handle would show up there as well as two closes later.

I leave the error value alone after successful calls. The general rule in the error header is that success does not change it, but the Windows calls underneath probably touch it when they create or open a named object, and that question is separate from refusals. The helper also needs no new include, since `platform/error.h` already declares `SetLastSystemError` and the test framework supplies the result type.

@@ -11,6 +11,24 @@
 
 namespace platform {
 namespace {
+
+// Whether `call` fails and itself sets `expected` as the last system error:
+// the value is cleared first, so one left by an earlier call does not count.
+template <typename Call>
+testing::AssertionResult FailsWith(SystemError expected, Call call) {
+  SetLastSystemError(kErrorSuccess);
+  const bool succeeded = call();
+  const int32_t error = GetLastSystemError();
+  if (succeeded) {
+    return testing::AssertionFailure()
+           << "succeeded, expected error " << expected;
+  }
+  if (error != expected) {
+    return testing::AssertionFailure()
+           << "failed with error " << error << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Win32SharedMemory, HandlesOfOneNameShareZeroFilledBytes) {
   SharedMemory a, b, other_case;
@@ -35,33 +53,44 @@
 
 TEST(Win32SharedMemory, EmptyNamesAndSectionsTooSmallAreRefused) {
   SharedMemory section, larger;
-  EXPECT_FALSE(section.CreateOrOpen("", 16));
-  EXPECT_EQ(GetLastSystemError(), kErrorInvalidName);
+  EXPECT_TRUE(FailsWith(kErrorInvalidName,
+                        [&] { return section.CreateOrOpen("", 16); }));
   ASSERT_TRUE(section.CreateOrOpen("KivroTest_Small", 16));
   // A page-file section keeps its pages: within them it opens, beyond not.
   EXPECT_TRUE(larger.CreateOrOpen("KivroTest_Small", 32));
-  EXPECT_FALSE(larger.CreateOrOpen("KivroTest_Small", 16u << 20));
-  EXPECT_EQ(GetLastSystemError(), kErrorInvalidParameter);
+  EXPECT_TRUE(FailsWith(kErrorInvalidParameter, [&] {
+    return larger.CreateOrOpen("KivroTest_Small", 16u << 20);
+  }));
   EXPECT_FALSE(larger.IsOpen());
+  // The refusal harms neither the section nor the object that asked.
+  ASSERT_TRUE(larger.CreateOrOpen("KivroTest_Small", 16));
+  EXPECT_TRUE(larger.AlreadyExisted());
 }
 
 TEST(Win32NamedMutex, ExistsWhileAHandleIsOpenAndNamesAreExact) {
   NamedMutex probe, first, second;
-  EXPECT_FALSE(probe.OpenExisting("KivroTest_Running"));
-  EXPECT_EQ(GetLastSystemError(), kErrorFileNotFound);
+  EXPECT_TRUE(FailsWith(kErrorFileNotFound, [&] {
+    return probe.OpenExisting("KivroTest_Running");
+  }));
   bool existed = true;
   ASSERT_TRUE(first.Create("KivroTest_Running", &existed));
   EXPECT_FALSE(existed);
   ASSERT_TRUE(second.Create("KivroTest_Running", &existed));
   EXPECT_TRUE(existed);
   EXPECT_TRUE(probe.OpenExisting("KivroTest_Running"));
-  EXPECT_FALSE(probe.OpenExisting("kivrotest_running"));
+  EXPECT_TRUE(FailsWith(kErrorFileNotFound, [&] {
+    return probe.OpenExisting("kivrotest_running");
+  }));
+  EXPECT_FALSE(probe.IsOpen());  // the handle it had is let go
   first.Close();
   second.Close();
-  EXPECT_FALSE(probe.OpenExisting("KivroTest_Running"));
+  EXPECT_TRUE(FailsWith(kErrorFileNotFound, [&] {
+    return probe.OpenExisting("KivroTest_Running");
+  }));
   NamedMutex unnamed;
   ASSERT_TRUE(unnamed.Create(""));
-  EXPECT_FALSE(probe.OpenExisting(""));
+  EXPECT_TRUE(FailsWith(kErrorFileNotFound,
+                        [&] { return probe.OpenExisting(""); }));
 }
 
 }  // namespace
